When no cyclic reads are planned, the driver answers once that it has no request after five writes or three condition reads in a row, although more of them are queued. The loop takes that answer at its word: it goes idle for the whole idle interval and emits idle() with work still waiting, so a long series of writes crawls. If the loop knows the driver object and writes or condition reads are still queued, such a pause should not hold up the next request, and idle() should not be emitted for it. With both queues empty, idling should stay as it is.

poll() calls getSendFrame() once and treats a result of 0 as "nothing to do". It sets State::Idle, schedules a wake after idleInterval milliseconds and emits idle(). The contract of intf_getSendFrame() gives that 0 more than one meaning, though. Without a cyclic read, the driver also returns 0 once after five writes or three condition reads in a row, although more may wait, and it tells the caller to ask again. The loop does ask again, but only when the idle interval is over or something wakes it.

This costs time exactly where a program has much to write and watches nothing. Take seven queued writes, no cyclic read and the default idleInterval of 20. Today the first five go out, the sixth call of getSendFrame() returns 0, and poll() calls wakeAfter() with 20000 microseconds, so the sixth write waits for that long unless wake() cuts the wait short. With 500 queued writes there is such a pause after every fifth write but the last, which makes 99 pauses and almost two seconds. The signal is misleading as well: idle() is documented as meaning that the driver has nothing to send, yet here it comes out with two writes still queued.

The remedy is to ask a second time within the same poll(). The driver gives this empty answer once, so one more call is enough and no loop is needed. In the example the second call returns the sixth write, poll() does not enter the idle branch, and idle() comes only after the seventh write, when the queues are really empty. I put the two calls into a file-local function, takeRequest(), so that poll() still reads as one question with one answer.

I do not want to ask twice every time. An idle loop polls every 20 ms by default, and a second call with nothing queued is wasted work that also locks the runtime's mutex again. The driver object has writeList and condList as public fields, and its header allows runtimes to look at them between calls. hasQueuedJobs() reads just these two, because writes and condition reads are the jobs that the burst limit applies to. With both lists empty the driver is asked once, and the idle branch runs as it does today.

Waking after 0 microseconds instead of the idle interval would be another way. It would need a test of the queues too, it would still pass through State::Idle, and it would either emit the false idle() or need a special case to suppress it. Another call in the same pass avoids all of that. Looking at burstCount would tie the loop to the driver's limits of five and three, which are better left to the driver.

A job can also be queued without yielding any request: a condition read of station 0 stays at the head of its queue. The second call then probably returns 0 as well, and poll() goes idle with the usual interval. Because there are at most two calls, such a job cannot make the loop spin. With result 0 the driver leaves the record untouched, so passing the same request to the second call is safe.

DriverEntryPoints::object defaults to null, so hasQueuedJobs() tests the pointer before reading the lists. Entry points without an object get a single call, as now. The lists are read right after getSendFrame(), on the same thread and outside the value-change function, which fits the rule that nothing in the object is locked. Only fields are read, so nothing has to be linked against the driver. I include driver/tarvelan.h directly because the file now uses the class itself, and the comment at the top has to mention the second question.

A test should queue seven writes without a cyclic read, answer each one, and check that the sixth goes out without the idle interval passing and that idle() is first emitted after the seventh. The same with four condition reads covers the other queue. A third case should leave both queues empty and check for one getSendFrame() call and one idle() per poll. A condition read of station 0 should still end in idle().

@@ -1,16 +1,43 @@
 /*
  * Every clock wake enters proceed(), which first drains bytes lying in the port through onBytes()
  * and, unless that changed the state, lets act() dispatch on m_state. poll() asks the driver for a
- * frame and gives it up, holds it back, fails it unsent or transmits it; awaitReply() arms the
- * time-out, and incoming bytes go to m_current. finish() alone hands a reply to the driver: it
- * restores byte reporting, restarts the silence, sets the next state and then emits exchanged().
+ * frame, a second time when it has none although jobs are queued, and gives the frame up, holds it
+ * back, fails it unsent or transmits it; awaitReply() arms the time-out, and incoming bytes go to
+ * m_current. finish() alone hands a reply to the driver: it restores byte reporting, restarts the
+ * silence, sets the next state and then emits exchanged().
  */
 #include "exchange/exchange_loop.h"
 
+#include "driver/tarvelan.h"
 #include "exchange/replies/whole_frame.h"
 
 namespace kx
 {
+
+namespace
+{
+
+/// Whether writes or condition reads wait in the driver. Unknown without the driver object, and
+/// then taken for no.
+bool hasQueuedJobs(const tarvelan* object)
+{
+    return object && !(object->writeList.isEmpty() && object->condList.isEmpty());
+}
+
+/// Asks the driver for the next request.
+/// @param request untouched when there is none
+/// @return false when the driver has nothing to send now
+bool takeRequest(const DriverEntryPoints& driver, FRAME_PRO* request)
+{
+    if (driver.getSendFrame(request) != 0)
+        return true;
+    // Without a cyclic read the driver answers 0 once after some writes or condition reads in a
+    // row, although more wait. It does so only once, so a second 0 is final: the job at the head
+    // of a queue may be one that yields no request.
+    return hasQueuedJobs(driver.object) && driver.getSendFrame(request) != 0;
+}
+
+} // namespace
 
 ExchangeLoop::ExchangeLoop(const DriverEntryPoints& entryPoints, Line* line,
                            const ExchangeSettings& settings, LoopClock* clock, QObject* parent)
@@ -121,7 +148,8 @@
     m_stray.sort(&m_owed, m_isHolding ? &m_heldBack : nullptr);
     m_owed.forgetBefore(now());
     FRAME_PRO request = FRAME_PRO();
-    if (m_driver.getSendFrame(&request) == 0) {
+    // A pause that the driver makes between queued jobs is no reason to go idle.
+    if (!takeRequest(m_driver, &request)) {
         m_state = State::Idle;
         m_clock->wakeAfter(m_settings.idleInterval * MICROSECONDS_PER_MILLISECOND);
         emit idle();
